In the data folder notes, a table's texts go into the Markdown rows exactly as they are. If a name, kind label, source or "used by" text contains "|", the row gains a cell and the months land under the wrong headings. A line break cuts the row in two. Such texts should stay in their own cell, and rows without these characters should come out as they do now.

`tableRow` and `regimeTableRow` each build a Markdown row by concatenating the fields of a `BuiltTable` with " | " between them. Nothing looks at the text of a field, so a "|" inside it cannot be told apart from a separator. The comment above `tableRow` admits this and leaves it to whoever fills in the names, labels and sources. Those fields are plain strings, and `BuiltTable` puts no restriction on them, so a source that lists two series codes with a bar between them would quietly spoil a row. I would rather have the row writer guarantee a correct row than rely on that warning.

Take a table named "IPCA" with the kind label "percentual", the source "IBGE 433 | 1737", and the months 01/1980 and 12/2024. Today `tableRow` gives `| IPCA | IPCA.tab | percentual | IBGE 433 | 1737 | 01/1980 | 12/2024 |`, which has seven cells where six are meant. "1737" then stands where the first month belongs, and 01/1980 stands where the last month belongs. With the new lines the source is written as `IBGE 433 \| 1737`, so the row keeps six cells and the reader sees a plain bar. With the source "IBGE 433", both versions give `| IPCA | IPCA.tab | percentual | IBGE 433 | 01/1980 | 12/2024 |`, byte for byte.

Both functions have the same weakness, so I put the row syntax in one helper, `markdownRow`, which takes the cells in order and passes each through `markdownCell`. Wrapping individual fields in the two existing concatenations would also work, but the next column someone adds could easily miss the wrapping. Rejecting a text with a bar is the other option. That seems wrong here, because a harmless character in a description should not stop the notes from being written. The escape belongs in this output and not in the stored fields, since `name` also forms the table's file name.

A line break is the other character that damages a row, because a Markdown row has to stay on one line. `markdownCell` turns both '\n' and '\r' into a blank, so a Windows line end becomes two blanks, which Markdown shows as one. Working byte by byte is safe for the accented UTF-8 text, because no byte of a multibyte character equals any of these three ASCII characters. An empty field still gives an empty cell with a blank on each side, as today. I leave existing backslashes alone, since doubling them would change rows that are fine now.

The comment above `tableRow` has to lose its warning about "|", while its remark on column order still holds. A test should build a `TableBuild` by hand with a bar in `source` for a catalogue table, and another with a bar in `usedBy` for a regime table, and compare the complete rows. A third case with a line break in the source, and a fourth with ordinary texts, would pin down the remaining behaviour.

@@ -50,11 +50,33 @@
     "29/11/2024. R$ 1.000,00 com a Selic de 01/2010 a 05/2021 dá R$ 2.650,65 com a Selic composta, como "
     "publicado, e R$ 1.978,80 somada de forma simples.\n";
 
-// The cells must follow the column order of kTableHeader. They are inserted as they are, so a
-// name, label or source must not contain "|", which would split the cell in two.
+// A text as one cell of a Markdown table: "|" is written "\|", which is shown as a plain bar, and
+// a line break becomes a blank, so that neither can split the cell or end the row.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// One row of a Markdown table, with its line end. The cells are given as plain text.
+std::string markdownRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& text : cells) row += " " + markdownCell(text) + " |";
+    return row + "\n";
+}
+
+// The cells must follow the column order of kTableHeader.
 std::string tableRow(const BuiltTable& t) {
-    return "| " + t.name + " | " + t.name + ".tab | " + t.kindLabel + " | " + t.source + " | " +
-           t.table.firstMonth() + " | " + t.table.lastMonth() + " |\n";
+    return markdownRow({t.name, t.name + ".tab", t.kindLabel, t.source,
+                        t.table.firstMonth(), t.table.lastMonth()});
 }
 
 // The second line is the Markdown separator and needs one group of dashes per column. The rows
@@ -66,8 +88,8 @@
 // Has one cell more than tableRow, usedBy in fifth place, and therefore goes only under
 // kRegimeTableHeader.
 std::string regimeTableRow(const BuiltTable& t) {
-    return "| " + t.name + " | " + t.name + ".tab | " + t.kindLabel + " | " + t.source + " | " + t.usedBy + " | " +
-           t.table.firstMonth() + " | " + t.table.lastMonth() + " |\n";
+    return markdownRow({t.name, t.name + ".tab", t.kindLabel, t.source, t.usedBy,
+                        t.table.firstMonth(), t.table.lastMonth()});
 }
 
 constexpr const char* kRegimeTableHeader =
